The tests for the editor form's notes and advice repeat their own scaffolding. Each search for text in the output spells out the same find-and-npos comparison, and its failure message does not say which text was looked for. Compilations take a bare `false` just to reach the charset, every advice case names the same charset, and the nearest-word test has its own word list class although the header offers one. Please cut this repetition and make failed searches name the text and the output. Every source, setting and expectation must stay as it is.

The tests check text in three outputs: the editor form's reports, the DOS listing, and the advice written aside. Each check is written as a `find` compared with `std::string::npos`, followed by the searched string streamed in for the failure message. That pattern occurs ten times over four tests. The only things that vary are the text, the part looked for, and whether the part should be there.

The pattern is awkward for two reasons. First, the direction is easy to misread: `EXPECT_NE` against `npos` means the part is present, and `EXPECT_EQ` means it is absent. Second, a failure prints two numbers, one of them `npos`, and then the output. In the table-driven tests the expression only says `wrong.expected` or `advised.expected`, so the part itself has to be looked up from the case name that `SCOPED_TRACE` gives.

I want one helper, `holds`, that answers whether a text contains a part. It returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose. With `EXPECT_TRUE` and `EXPECT_FALSE` around it, the direction is plain, and the message attached to the result is printed in both directions. The message names the part first and then the whole text, so no call site has to stream the output itself.

The alternative is a pair of void helpers with the `EXPECT` inside them. I reject that because a failure would then be reported at the helper's line and not at the test's line, unless every call were wrapped in another trace. With a returned result the expectation stays in the test, and so does the line number.

Take the DOS test, which wants no "note" in the listing. Suppose the listing did contain it at position 40. Today the failure shows 40 beside the value of `npos`, then the listing. With `holds`, the failure says that `holds(dos.printed, "note")` was true where false was expected, and then prints "searched for:", the word, "in:" and the listing. When "note" is absent, both versions pass.

An empty part is the one input to think about, because `find` with an empty string returns 0 and so counts as found. The advice table uses an empty `expected` to mean that no advice is due. The loop handles those cases first and continues before it searches for `expected`, and I keep that branch, so `holds` is not called with an empty part from there.

The second repetition is in `compile`. Its parameters `format`, `utf8_advice` and `charset` are copied one by one into a `compile_options`. Because they are positional, the byte-order mark test has to pass `false` for the advice flag only to reach the charset. A reader of that call has to look up the signature to learn what the `false` turns off.

I let `compile` take the `compile_options` itself, and the calls name the settings they need with designated initializers. The code already uses `std::span`, so it is built as C++20 and this syntax is available. The options type already defaults to code page 437 with no UTF-8 advice, which are the defaults that `compile` declares again today. Inside the function only the source name and the advice sink are still set, because they belong to the helper and not to a test.

For the marked source with the misspelt `itme`, the call today ends in `diagnostic_format::gnu, false, source_charset::utf8`. The new call gives `.diagnostics = diagnostic_format::gnu` and `.charset = source_charset::utf8`, and the advice flag falls back to its default, which is false. The compilation therefore receives the same three values, and the error is still expected at 1:12. Designators must follow the order in which the fields are declared, so `diagnostics` comes before `charset` and `utf8_advice`.

I could keep the format as a separate parameter and pass only the remaining settings as options. Then the format could be given in two places, and one would silently override the other. A single options argument avoids that question. It also leaves `gnu_reports` with little to do: it wraps one call and has one caller, so that test can call `compile` directly.

The third repetition is the `charset` field of `advised_source`. All seven cases set it to `source_charset::cp437`, so it suggests a variation that the table does not have. Without the field, the loop leaves the charset at its default, which is the same value. The case "UTF-8 text, cp437 given" still differs from the case with no charset given in the way that matters, namely that its `utf8_advice` is false. The comment on the struct should say that the sources are read as code page 437, since the rows no longer do.

The fourth is `word_list` in the nearest-word test. It derives from `word_choices` and forwards `size` and `word` to a span, which is what `table_words` in `language/report_notes.h` does for a member of each table entry. A one-field local struct and `table_words` replace it. For index 2 the old class returns `words[2]`, which is "item", and the new one returns the `name` of the third entry, also "item". The lookups of "itme" and "zzz" therefore see the same five words in the same order. The header's adapter also holds only a view, so the remark that the words must outlive it still applies.

No new test is needed, since the subject is the scaffolding and the behaviour under test does not move. What has to be pinned down is that nothing loosens. Each presence check must become `EXPECT_TRUE` and each absence check `EXPECT_FALSE`, with the same text and the same part. A swapped direction would show at once in the DOS test, which has both kinds on one listing: "note" and "found" must be absent, and "Invalid Menu definition" must be present.

The comparisons that are not searches stay as they are. The advice loop still requires `dos.advice` to equal the empty string when no advice is due, and `dos.warnings + 1` to equal `gnu.warnings` otherwise. The byte-order mark test keeps its checks on errors, warnings and advice. Those are exact comparisons, and putting them through `holds` would weaken them.

@@ -22,19 +22,14 @@
 };
 
 // Compiles a source held in memory under the fixed name M.KVR, which is why the expected reports
-// begin with it. The defaults match a run where the source is read as code page 437 and no UTF-8
-// advice is wanted.
-compiled compile(std::string_view source, diagnostic_format format, bool utf8_advice = false,
-                 source_charset charset = source_charset::cp437) {
+// begin with it. A test names the settings it needs in options; those it leaves out read the
+// source as code page 437 and give no UTF-8 advice. The name and the advice sink are set here.
+compiled compile(std::string_view source, compile_options options) {
   memory_source bytes(source);
   string_sink out;
   string_sink advice;
   program_bytes program;
-  compile_options options;
-  options.diagnostics = format;
   options.source_name = "M.KVR";
-  options.charset = charset;
-  options.utf8_advice = utf8_advice;
   // A sink separate from out, so that a test can tell what was written aside from what was
   // printed.
   options.advice = &advice;
@@ -45,8 +40,14 @@
   return {out.text(), advice.text(), run.report().error_count(), run.report().warning_count()};
 }
 
-std::string gnu_reports(std::string_view source) {
-  return compile(source, diagnostic_format::gnu).printed;
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE alike: the result carries both, so
+// that a failed check shows what was looked for and the whole text it was looked for in.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for:\n"
+         << part << "\nin:\n"
+         << text;
 }
 
 // One faulty source with the reports it must give. The expected text may be a part of the output,
@@ -130,8 +131,8 @@
   for (const wrong_source& wrong : cases) {
     // Names the case in a failure message, since all cases fail at the same line of code.
     SCOPED_TRACE(wrong.what);
-    const std::string printed = gnu_reports(wrong.source);
-    EXPECT_NE(printed.find(wrong.expected), std::string::npos) << printed;
+    const compiled gnu = compile(wrong.source, {.diagnostics = diagnostic_format::gnu});
+    EXPECT_TRUE(holds(gnu.printed, wrong.expected));
   }
 }
 
@@ -139,29 +140,26 @@
 TEST(report_notes, the_dos_form_prints_no_note) {
   // The source holds a misspelt clause and a label defined twice, both of which bring notes in the
   // gnu form.
-  const std::string printed =
+  const compiled dos =
       compile("m: menu(\n  itme('x', keys('x')))\nm: menu(item('b', keys('b')))\n",
-              diagnostic_format::dos_listing)
-          .printed;
-  EXPECT_EQ(printed.find("note"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("found"), std::string::npos) << printed;
+              {.diagnostics = diagnostic_format::dos_listing});
+  EXPECT_FALSE(holds(dos.printed, "note"));
+  EXPECT_FALSE(holds(dos.printed, "found"));
   // Makes the two checks above mean something: without it, a compilation that printed nothing
   // would pass.
-  EXPECT_NE(printed.find("Invalid Menu definition"), std::string::npos) << printed;
+  EXPECT_TRUE(holds(dos.printed, "Invalid Menu definition"));
 }
 
 // Checks both sides of the limit: slips of one letter find their word, and text that resembles no
 // word gives an empty result, which stands for no suggestion.
 TEST(report_notes, the_nearest_word_is_near_enough_to_be_meant) {
-  const std::string_view words[] = {"title", "footer", "item", "width", "position"};
-  // Adapts the local array to the interface that nearest_word reads. It holds only a view, so
+  struct menu_word {
+    std::string_view name;
+  };
+  const menu_word words[] = {{"title"}, {"footer"}, {"item"}, {"width"}, {"position"}};
+  // Adapts the local table to the interface that nearest_word reads. It holds only a view, so
   // words must outlive it, as it does here.
-  struct word_list final : word_choices {
-    std::span<const std::string_view> words;
-    std::size_t size() const override { return words.size(); }
-    std::string_view word(std::size_t i) const override { return words[i]; }
-  } list;
-  list.words = words;
+  const table_words<menu_word> list(words, &menu_word::name);
   EXPECT_EQ(nearest_word("itme", list), "item");
   // Two slips at once: the case differs and the last two letters are swapped. The answer comes
   // back in the list's own spelling.
@@ -177,13 +175,12 @@
   EXPECT_EQ(word_distance("kitten", "sitting"), 3u);
 }
 
-// One source with the settings that decide whether advice is given. The UTF-8 advice depends on
-// utf8_advice, while the dollar case gets its warning with that flag off.
+// One source, read as code page 437, with the flag that the UTF-8 advice depends on. The dollar
+// case gets its warning with that flag off.
 struct advised_source {
   const char* what;
   std::string_view source;
   bool utf8_advice;
-  source_charset charset;
   // The warning the editor form gives; empty: none of the advice.
   std::string_view expected;
 };
@@ -197,44 +194,42 @@
   // comment('...'), and at the character itself for a dollar.
   const advised_source cases[] = {
       {"UTF-8 text, no charset given", "comment('Caf\xC3\xA9 \xE2\x98\xBA')\n", true,
-       source_charset::cp437,
        "M.KVR:1:9: warning: Quoted text is UTF-8: compile with --charset=utf-8 to show it as "
        "written\n"},
       {"UTF-8 keystrokes, no charset given", "b: button(keys('\xC3\xA9'))\n", true,
-       source_charset::cp437, "M.KVR:1:16: warning: Quoted text is UTF-8"},
-      {"UTF-8 text, cp437 given", "comment('Caf\xC3\xA9')\n", false, source_charset::cp437, ""},
-      {"code page 437 text that is no UTF-8", "comment('\xC9\xCD\xBB')\n", true,
-       source_charset::cp437, ""},
-      {"ASCII text", "comment('Cafe')\n", true, source_charset::cp437, ""},
+       "M.KVR:1:16: warning: Quoted text is UTF-8"},
+      {"UTF-8 text, cp437 given", "comment('Caf\xC3\xA9')\n", false, ""},
+      {"code page 437 text that is no UTF-8", "comment('\xC9\xCD\xBB')\n", true, ""},
+      {"ASCII text", "comment('Cafe')\n", true, ""},
       {"a byte-order mark read as code page 437",
        "\xEF\xBB\xBF"
        "comment('x')\n",
-       true, source_charset::cp437,
+       true,
        "M.KVR:1:1: warning: The source begins with a UTF-8 byte-order mark, which "
        "--charset=utf-8 skips\n"},
-      {"a dollar in a comment", "comment('Price: $5')\n", false, source_charset::cp437,
+      {"a dollar in a comment", "comment('Price: $5')\n", false,
        "M.KVR:1:17: warning: A '$' in a comment ends its printout under DOS\n"},
   };
   for (const advised_source& advised : cases) {
     SCOPED_TRACE(advised.what);
     // The same source and settings run in both forms, so that differences can come only from the
     // form.
-    const compiled gnu =
-        compile(advised.source, diagnostic_format::gnu, advised.utf8_advice, advised.charset);
-    const compiled dos = compile(advised.source, diagnostic_format::dos_listing,
-                                 advised.utf8_advice, advised.charset);
+    const compiled gnu = compile(advised.source, {.diagnostics = diagnostic_format::gnu,
+                                                  .utf8_advice = advised.utf8_advice});
+    const compiled dos = compile(advised.source, {.diagnostics = diagnostic_format::dos_listing,
+                                                  .utf8_advice = advised.utf8_advice});
     // With no advice expected, the gnu form must print no warning at all and the DOS form must
     // write nothing aside.
     if (advised.expected.empty()) {
-      EXPECT_EQ(gnu.printed.find("warning"), std::string::npos) << gnu.printed;
+      EXPECT_FALSE(holds(gnu.printed, "warning"));
       EXPECT_EQ(dos.advice, "");
       continue;
     }
     // The same line has to appear in the gnu form's reports and in the DOS form's separate sink,
     // but not in the DOS listing itself.
-    EXPECT_NE(gnu.printed.find(advised.expected), std::string::npos) << gnu.printed;
-    EXPECT_NE(dos.advice.find(advised.expected), std::string::npos) << dos.advice;
-    EXPECT_EQ(dos.printed.find(advised.expected), std::string::npos) << dos.printed;
+    EXPECT_TRUE(holds(gnu.printed, advised.expected));
+    EXPECT_TRUE(holds(dos.advice, advised.expected));
+    EXPECT_FALSE(holds(dos.printed, advised.expected));
     // The advice is the only difference in the counts: one warning more in the gnu form.
     EXPECT_EQ(dos.warnings + 1, gnu.warnings);
   }
@@ -245,19 +240,19 @@
 TEST(source_advice, a_utf8_source_skips_its_byte_order_mark) {
   // The mark fills columns 1 to 3, so m is at column 4, '(' at 11 and itme at 12. Without the mark
   // the error would be at column 9.
-  const compiled gnu = compile("\xEF\xBB\xBFm: menu(itme('x'))\n", diagnostic_format::gnu, false,
-                               source_charset::utf8);
-  EXPECT_NE(gnu.printed.find("M.KVR:1:12: error: Invalid Menu definition\n"), std::string::npos)
-      << gnu.printed;
+  const compiled gnu =
+      compile("\xEF\xBB\xBFm: menu(itme('x'))\n",
+              {.diagnostics = diagnostic_format::gnu, .charset = source_charset::utf8});
+  EXPECT_TRUE(holds(gnu.printed, "M.KVR:1:12: error: Invalid Menu definition\n"));
   // The advice about the mark tells the user to choose UTF-8, so it must be silent once that is
   // chosen.
-  EXPECT_EQ(gnu.printed.find("byte-order"), std::string::npos) << gnu.printed;
+  EXPECT_FALSE(holds(gnu.printed, "byte-order"));
   // A correct source this time, to show that the skipped mark leaves neither an error nor a
   // warning behind, and that nothing is written aside.
   const compiled dos = compile(
       "\xEF\xBB\xBF"
       "comment('x')\n",
-      diagnostic_format::dos_listing, false, source_charset::utf8);
+      {.diagnostics = diagnostic_format::dos_listing, .charset = source_charset::utf8});
   EXPECT_EQ(dos.errors, 0) << dos.printed;
   EXPECT_EQ(dos.warnings, 0) << dos.printed;
   EXPECT_EQ(dos.advice, "");
